The tests for collapseToNearestNeighbour do not check that a target given by the caller is honoured when another neighbour is nearer, or that a refused target makes the call fail with the mesh unchanged. Cover both cases, so that a regression cannot silently merge into the wrong vertex.

collapseToNearestNeighbour has two modes. With target = -1 it picks the nearest neighbour of the key and tries farther ones after a refusal; with any other target it is documented to merge into exactly that vertex through collapseVertex. The fallback test calls it with -1 only, so it proves the search but says nothing about a given target. An implementation that treated the target as a mere first choice and then searched on would still pass that test.

The fallback fixture already suits the refusal case. Key 0 is (0, 0.5), and vertex 1 at (0, 0) lies on the side between vertices 3 and 4, so merging 0 into 1 is refused. With -1 the merge goes to vertex 2 and the surviving triangle is {1, 2, 3}. With target 1 the same mesh must give false and keep its five positions and both triangles. I therefore keep the fixture as a const mesh called before, work on a copy, and reset that copy for the second call. Using one mesh for both calls shows that the target makes the difference, which a separate fixture would show less directly.

The accepted case needs a mesh where the target is clearly not the nearest neighbour, and the fallback fixture would show it less directly, because its nearest neighbour is refused anyway. I use a diamond fan with the key at (-0.3, 0). Its squared distance is 0.49 to vertex 3 at (-1, 0) and 1.69 to vertex 1 at (1, 0). With target 1, the triangles {0, 1, 2} and {0, 4, 1} go, and the other two become {0, 1, 2} and {0, 2, 3} after the indices shift. If the call ignored the target and chose vertex 3, the result would be {2, 0, 1} and {2, 3, 0}, so comparing the whole mesh tells the two outcomes apart.

Both new calls pass false for keepMirrorPlane. All these points have z = 0, so passing true would refuse the key before the target mattered. The existing expectations for the -1 call keep their values, and only test code changes. The behaviour that I pin down follows from the documented contract of the function, so I expect the library to need no change.

@@ -141,10 +141,16 @@
 // Key 0 = (0, 0.5). Its nearest neighbour 1 = (0, 0) lies on the side d-e of the key's
 // triangle (0, 3, 4), so that merge is refused; the next nearest, 2 = (0.4, 0.9), takes it.
 TEST(CollapseToNearestNeighbour, FallsBackToFartherNeighboursWhenTheNearestIsRefused) {
-    TriMesh mesh{{Vec3(0, 0.5, 0), Vec3(0, 0, 0), Vec3(0.4, 0.9, 0), Vec3(-1, 0, 0), Vec3(1, 0, 0)},
-                 {{0, 1, 2}, {0, 3, 4}}};
+    const TriMesh before{{Vec3(0, 0.5, 0), Vec3(0, 0, 0), Vec3(0.4, 0.9, 0), Vec3(-1, 0, 0), Vec3(1, 0, 0)},
+                         {{0, 1, 2}, {0, 3, 4}}};
+    TriMesh mesh = before;
     ASSERT_TRUE(collapseToNearestNeighbour(mesh, 0, -1, false));
     expectSameMesh(mesh, {{Vec3(0, 0, 0), Vec3(0.4, 0.9, 0), Vec3(-1, 0, 0), Vec3(1, 0, 0)}, {{1, 2, 3}}});
+
+    // A given target is the only one tried: 2 does not take over from the refused 1.
+    mesh = before;
+    EXPECT_FALSE(collapseToNearestNeighbour(mesh, 0, 1, false));
+    expectSameMesh(mesh, before);
 }
 
 TEST(CollapseToNearestNeighbour, FailsWithoutNeighboursOrWhenEveryMergeIsRefused) {
@@ -167,6 +173,16 @@
         EXPECT_FALSE(collapseToNearestNeighbour(mesh, row.key, -1, false));
         expectSameMesh(mesh, row.mesh);
     }
+}
+
+// Diamond fan with key 0 = (-0.3, 0): 3 = (-1, 0) is its nearest neighbour and
+// 1 = (1, 0) its farthest; a given target takes the merge whatever its distance.
+TEST(CollapseToNearestNeighbour, GivenTargetTakesTheMergeThoughAnotherNeighbourIsNearer) {
+    TriMesh mesh{{Vec3(-0.3, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, -1, 0)},
+                 {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}};
+    ASSERT_TRUE(collapseToNearestNeighbour(mesh, 0, 1, false));
+    expectSameMesh(mesh, {{Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(-1, 0, 0), Vec3(0, -1, 0)},
+                          {{0, 1, 2}, {0, 2, 3}}});
 }
 
 // Triangle 0 is (a = 0, f = 1, g = 2); triangle 1 = (0, 3, 4) shows where a went.
